In the photo viewer a photo larger than the window is drawn at full size, so only part of it is visible and the user must scroll. Add a "Fit to Window" choice on the F key, off at first, that scales such photos down to the window's current size when it is switched on or a photo is turned to.

ShowEntry sets the whole decoded image on TheImage, resizes the label to image.size() and makes the canvas at least that large, with a floor of 372 by 300. Nothing takes the window's size into account, so a camera photo is seen through scroll bars and the user never gets the whole picture at once. Full size is still useful for detail, so I want a checkable choice in the Navigation menu that starts unchecked, and the present display stays the default.

The image should be scaled before it becomes the pixmap. Calling setScaledContents on the label would be shorter, but it stretches the picture to the label's size, so I would have to compute the proportions anyway. The room comes from Scroller->maximumViewportSize(), because the current viewport may already be reduced by the scroll bars that a fitted photo no longer needs. The canvas then takes exactly that room; keeping the 372 by 300 floor could bring scroll bars back in a small window. The class has no member for the new action, so ShowEntry finds it by its object name, A_Fit.

Suppose the room is 600 by 400. A photo of 4000 by 3000 now gives a label and canvas of 4000 by 3000. With the choice checked, the label becomes 533 by 400 and the canvas 600 by 400. A photo of 200 by 150 keeps its size, since I only scale down; its canvas is 372 by 300 unchecked and 600 by 400 checked.

Toggling shows the photo at PhotoIndex again, and does nothing when Photos is empty. The size is measured when a photo is shown, so after the user resizes the window the next turn or toggle uses the new room. A test should check that a large picture's label lies within maximumViewportSize() when A_Fit is checked and returns to image.size() when it is unchecked, that a small picture is not enlarged, and that toggling with no photos keeps the hint.

@@ -190,6 +190,12 @@
     A_Next = makeAction("A_Next", "Next", QKeySequence(Qt::Key_PageDown));
     A_Last = makeAction("A_Last", "Last", QKeySequence(Qt::Key_End));
     navigation->addSeparator();
+    // Off at first. ShowEntry finds the action by its name and reads its state there.
+    QAction* fit = makeAction("A_Fit", "Fit to Window", QKeySequence(Qt::Key_F));
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, this, [this] {
+        if (!Photos.isEmpty()) ShowEntry(PhotoIndex);
+    });
     A_Close = makeAction("A_Close", "Close", QKeySequence(Qt::Key_Escape));
     connect(A_First, &QAction::triggered, this, &TFmImage::First);
     connect(A_Prev, &QAction::triggered, this, &TFmImage::Prev);
@@ -200,7 +206,7 @@
 
     Scroller = new QScrollArea(this);
     // The canvas keeps the size ShowEntry gives it, and scroll bars appear when a picture is
-    // larger than the window.
+    // larger than the window and is not fitted to it.
     Scroller->setWidgetResizable(false);
     // Made without a parent because setWidget hands it to the scroll area. The two labels share it
     // without a layout, and at most one of them has something to show.
@@ -299,11 +305,21 @@
         return;
     }
     TheHint->clear();
-    TheImage->setPixmap(QPixmap::fromImage(image));
-    TheImage->resize(image.size());
-    // The canvas is never smaller than 372 by 300: a picture of 800 by 200 gets a canvas of 800 by
-    // 300.
-    if (QWidget* canvas = Scroller->widget()) canvas->resize(image.size().expandedTo(QSize(372, 300)));
+    QImage shown = image;
+    // At full size the canvas is never smaller than 372 by 300: a picture of 800 by 200 gets a
+    // canvas of 800 by 300.
+    QSize canvasSize = image.size().expandedTo(QSize(372, 300));
+    const QAction* fit = findChild<QAction*>(QStringLiteral("A_Fit"));
+    if (fit && fit->isChecked()) {
+        // The room there is without scroll bars, as a fitted picture needs none. A smaller picture
+        // is not enlarged.
+        canvasSize = Scroller->maximumViewportSize();
+        if (image.width() > canvasSize.width() || image.height() > canvasSize.height())
+            shown = image.scaled(canvasSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    TheImage->setPixmap(QPixmap::fromImage(shown));
+    TheImage->resize(shown.size());
+    if (QWidget* canvas = Scroller->widget()) canvas->resize(canvasSize);
 }
 
 // False whenever a hint stands in for the picture, since ShowEntry clears the pixmap before it
